The field order of an explosion, a body and a hit is spelled out separately for writing and for reading, and the byte sizes used to check the counts are added up by hand as well. If one of these places changes without the others, peers exchange streams that are misread, in some cases without any failure. The order of each record should be stated once and both directions should follow it. The body and hit sizes should come from the same statement, and an accidental change to either size should stop the build. The stream's bytes and the results of both functions must stay as they are.

The layout of this stream is currently stated three times. writeExplosionHits lists the fields as a series of put calls, readExplosionHits lists them again as chains of take calls, and BODY_BYTES and HIT_BYTES repeat the field widths as the sums 4 + 12 + 2 and 12 + 12 + 2. Only the discipline of whoever touches the code keeps the three in agreement, because nothing in the language connects them.

The worst kind of disagreement is the one that keeps the sizes equal. m_Position and m_Normal are both Vec3f, so if the two put calls for a hit traded places while the take calls stayed, every record would still be 26 bytes long. The reader would consume exactly the right number of bytes and report success, and the owner of the body would get normals as positions. The same holds for m_HandlerTypeId and m_Owner, which are both 32-bit unsigned integers.

A wrong size constant is quieter in another way. Suppose m_iPart were dropped from both directions but HIT_BYTES stayed at 26. A stream that ends with a single hit would then have 24 bytes left when the reader asks holds(1, HIT_BYTES), so a perfectly valid stream would be turned away. In the other direction, a widened hit with an old constant would only make the count check looser than its comment claims.

So I want one list of fields per record and everything else derived from it. The natural form is a small function per record that returns std::tie over the members: explosionFields, bodyFields and hitFields. A tuple of references works for both directions. Given a const record it holds const references that the writer can read, and given a mutable record it holds references that the reader can fill. That is why the functions are templates over the record type and over the count type.

The counts need some thought, because they are not members. The number of bodies and the number of hits come from the size of a vector on the writing side and land in a local std::uint16_t on the reading side. I pass them to explosionFields and bodyFields as a second parameter, which keeps the count inside the list, in its place as the last fixed field. The writer therefore needs a named local for each count, since std::tie takes lvalues. The cast to std::uint16_t is the same one that the put calls apply today.

CWriter and CReader each get a member called record that takes such a tuple. In the writer it is a comma fold over put, and in the reader it is a fold over && with take. Both folds run from left to right, so the order in the list is the order in the stream. The && fold also stops at the first take that returns false, just as the chain of negated takes joined by || does now. In the reader the count check still comes after the whole fixed part has been read and before resize is called, so its position relative to the reads does not move.

I considered a more conventional design in which a single templated function walks the whole structure, loops included, with a stream object that either reads or writes. The loops do not match well enough for that. The writer walks the hits from rbegin to rend, while the reader resizes the vector and fills it forwards, and the reader also has the count checks between the head and the children. Forcing both into one function would need branches on the direction, and these would hide the reversal that the comment explains. Sharing the records and leaving the loops alone removes the duplication that matters.

Copying whole structs with memcpy would be shorter still, but it is not an option. The file's own description says that the fields go out one by one without padding, and SExplosionHit ends in a 16-bit m_iPart after six floats, so sizeof would very probably be 28 instead of 26. That would change the bytes on the wire, and the header says this data travels in a game message to the owner of a body.

For the sizes I use the type of the tuple and no object at all. recordBytes receives a std::type_identity of the tuple type and sums FIELD_BYTES over its elements, so BODY_BYTES and HIT_BYTES remain compile-time constants under their present names. FIELD_BYTES is sizeof for a plain field and three floats for Vec3f. The specialisation for Vec3f reflects that put and take probably each have an overload that goes through the components, and this is worth confirming. Asking for the type through decltype and std::declval avoids building an SExplosionBody in a constant expression, which would depend on how far the standard library supports a constexpr std::vector.

Deriving the sizes has one drawback: a changed list would silently change the size that peers are expected to send. I therefore pin both results with static_assert, 18 for a body and 26 for a hit. Somebody who adds a field on purpose changes the list and the asserted number, and somebody who changes a member's type by accident gets a build error. Swapping two fields of equal width does not trip the assertion, but it can no longer make the two directions disagree, because both read the same list.

An example shows that the bytes stay put. Take one explosion with handler type 7 and owner 2, and one body with id 5, centre (1, 2, 3) and a single hit at (0.5, 0, 0) with normal (0, 1, 0) and part 4. The present put calls give 10 bytes for the explosion's head, 18 for the body's and 26 for the hit, which is 54 in total, with the id at offset 10, the position at 28 and the part at 52. The tuples name the same fields in the same order with the same widths, so the new lines produce the same 54 bytes. If the last byte is missing, 25 bytes are left once the body's head has been read, and holds(1, 26) refuses the stream both before and after.

The callers do not have to change. HitReports.cpp passes vectors to the writer and a count, a pointer and a size to the reader, and both signatures stay. The reader still builds each SExplosionBody locally and appends it to the explosion only when its hits are complete. On the include side I add tuple, type_traits and utility, the last because std::declval joins the std::move that the reader already uses.

The existing tests write and read back two explosions, cut the stream short and pass wrong counts, and the fuzz target checks that writing what was read gives the same number of bytes. These cover agreement between the directions, but a round trip cannot notice a list whose two equally wide fields were swapped, since both sides would follow it. A useful addition elsewhere is a test that compares the stream of the example above with expected values at fixed offsets, for instance position at 28 and normal at 40. That would pin the order against other builds of the game, which the static_assert on the sizes cannot do.

@@ -2,11 +2,15 @@
  * Packs explosion hit lists into a flat byte stream and unpacks them again. Fields are written one
  * by one in the machine's byte order, without padding. Bodies and hits are preceded by 16-bit
  * counts, but the number of explosions is not in the stream and must reach readExplosionHits
- * separately.
+ * separately. The field order of each record stands in one list, which the writer and the reader
+ * both follow.
  */
 #include "simulation/ExplosionHits.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace SimulationSystem
 {
@@ -16,6 +20,12 @@
 {
 public:
   explicit CWriter(std::vector<std::uint8_t>& out) : m_Out(out) {}
+  // Appends the fields of one record in the order of the tuple.
+  template <class... T>
+  void record(const std::tuple<T&...>& fields)
+  {
+    std::apply([this](T&... field) { (put(field), ...); }, fields);
+  }
   template <class T>
   void put(const T& value)
   {
@@ -37,6 +47,12 @@
 public:
   // Null data or a negative size counts as an empty stream, so the first take fails.
   CReader(const std::uint8_t* data, std::int32_t size) : m_pData(data), m_iLeft(data && size > 0 ? size : 0) {}
+  // Fills the fields of one record in the order of the tuple and stops at the first that fails.
+  template <class... T>
+  bool record(const std::tuple<T&...>& fields)
+  {
+    return std::apply([this](T&... field) { return (take(field) && ...); }, fields);
+  }
   template <class T>
   bool take(T& value)
   {
@@ -58,9 +74,46 @@
   std::int32_t m_iLeft;
 };
 
-// Fixed part of a body: id 4, centre 12 and hit count 2, 18 bytes in all. A hit takes 26.
-constexpr std::int32_t BODY_BYTES = 4 + 12 + 2;
-constexpr std::int32_t HIT_BYTES = 12 + 12 + 2;
+// The fields of each record in stream order. The writer, the reader and the sizes below follow
+// these lists. A count is the last field of its record; what it counts comes right behind it.
+template <class TExplosion, class TCount>
+auto explosionFields(TExplosion& explosion, TCount& bodies)
+{
+  return std::tie(explosion.m_HandlerTypeId, explosion.m_Owner, bodies);
+}
+
+template <class TBody, class TCount>
+auto bodyFields(TBody& body, TCount& hits)
+{
+  return std::tie(body.m_iGid, body.m_Centre, hits);
+}
+
+template <class THit>
+auto hitFields(THit& hit)
+{
+  return std::tie(hit.m_Position, hit.m_Normal, hit.m_iPart);
+}
+
+// Bytes of a field in the stream; a vector goes out component by component.
+template <class T>
+constexpr std::int32_t FIELD_BYTES = std::int32_t(sizeof(T));
+template <>
+constexpr std::int32_t FIELD_BYTES<Vec3f> = 3 * std::int32_t(sizeof(float));
+
+template <class... T>
+constexpr std::int32_t recordBytes(std::type_identity<std::tuple<T&...>>)
+{
+  return (FIELD_BYTES<T> + ...);
+}
+
+// Bodies (without their hits) and hits are counted in the stream, so the reader needs their sizes.
+// Peers rely on these sizes; a list that changes one must not compile unnoticed.
+constexpr std::int32_t BODY_BYTES = recordBytes(
+  std::type_identity<decltype(bodyFields(std::declval<SExplosionBody&>(), std::declval<std::uint16_t&>()))>{});
+constexpr std::int32_t HIT_BYTES =
+  recordBytes(std::type_identity<decltype(hitFields(std::declval<SExplosionHit&>()))>{});
+static_assert(BODY_BYTES == 18, "a body is id 4, centre 12 and hit count 2");
+static_assert(HIT_BYTES == 26, "a hit is position 12, normal 12 and part 2");
 } // namespace
 
 std::vector<std::uint8_t> writeExplosionHits(const std::vector<SExplosionHits>& explosions)
@@ -69,22 +122,16 @@
   CWriter writer(out);
   for (const SExplosionHits& explosion : explosions)
   {
-    writer.put(explosion.m_HandlerTypeId);
-    writer.put(explosion.m_Owner);
-    writer.put(std::uint16_t(explosion.m_Bodies.size()));
+    const auto bodies = std::uint16_t(explosion.m_Bodies.size());
+    writer.record(explosionFields(explosion, bodies));
     for (const SExplosionBody& body : explosion.m_Bodies)
     {
-      writer.put(body.m_iGid);
-      writer.put(body.m_Centre);
-      writer.put(std::uint16_t(body.m_Hits.size()));
+      const auto hits = std::uint16_t(body.m_Hits.size());
+      writer.record(bodyFields(body, hits));
       // Hits go out last to first and the reader keeps stream order, so A, B, C is read back as C,
       // B, A.
       for (auto hit = body.m_Hits.rbegin(); hit != body.m_Hits.rend(); ++hit)
-      {
-        writer.put(hit->m_Position);
-        writer.put(hit->m_Normal);
-        writer.put(hit->m_iPart);
-      }
+        writer.record(hitFields(*hit));
     }
   }
   return out;
@@ -100,19 +147,17 @@
     std::uint16_t bodies = 0;
     // The counts are checked against the remaining bytes before anything is sized by them: 1000
     // hits need 26000 bytes.
-    if (!reader.take(explosion.m_HandlerTypeId) || !reader.take(explosion.m_Owner) || !reader.take(bodies) ||
-        !reader.holds(bodies, BODY_BYTES))
+    if (!reader.record(explosionFields(explosion, bodies)) || !reader.holds(bodies, BODY_BYTES))
       return false;
     for (std::uint16_t b = 0; b < bodies; ++b)
     {
       SExplosionBody body;
       std::uint16_t hits = 0;
-      if (!reader.take(body.m_iGid) || !reader.take(body.m_Centre) || !reader.take(hits) ||
-          !reader.holds(hits, HIT_BYTES))
+      if (!reader.record(bodyFields(body, hits)) || !reader.holds(hits, HIT_BYTES))
         return false;
       body.m_Hits.resize(hits);
       for (SExplosionHit& hit : body.m_Hits)
-        if (!reader.take(hit.m_Position) || !reader.take(hit.m_Normal) || !reader.take(hit.m_iPart))
+        if (!reader.record(hitFields(hit)))
           return false;
       explosion.m_Bodies.push_back(std::move(body));
     }
